The terminal replay test says that every frame of a session must show exactly on a terminal, but it follows only the cells from frame to frame. The cursor is looked at once, after the last frame, so a cursor that is left visible, hidden or misplaced during the session goes unnoticed. Check the cursor after every frame too: hidden when the program hides it or puts it below the screen, otherwise visible at the program's column and row. A failure should say what is wrong with the cursor and which terminal, sixteen- or eight-colour, it happened on. A session that records no frames should fail cleanly.

The replay loop feeds the encoded bytes of each recorded frame to the emulator and compares the result with `frame.grid` through `first_mismatch_since`. That comparison covers glyphs and colours only. The cursor is compared after the loop, where `last` is taken from `frames().back()` and checked for visibility, column and row. A user watches the cursor during the whole session, so the claim in the opening comment is wider than what the test proves.

The gap matters because the encoder keeps its own idea of the terminal's cursor in `Shown` and sends only what changed. An error there can appear in one frame and be repaired by a later one. Suppose a frame in the middle has `shape` set to `hidden` and the encoder fails to send the hide sequence, so that the emulator still shows a cursor at column 12, row 10. Today the grid matches, the loop moves on, and a correct last frame makes the test pass. With a check per frame, the same state stops the test with "the cursor shows at column 12, row 10, not hidden".

The expected state follows from `screen::Cursor` and from what `encode` promises. A cursor should be visible unless its shape is `hidden` or its row lies below the screen, because rows 26 to 28 are legal values that the encoder turns into a hidden cursor. For a `startup` cursor at column 1, row 27, the check therefore wants a hidden cursor, while the same cursor on row 25 must be visible at exactly that place. A plain comparison of column and row for every frame would be wrong, since it would demand a position that the terminal cannot have.

Where a hidden cursor stands is not compared. The encoder has no reason to move a cursor that nobody sees, so its position is left wherever the drawing ended. Demanding more would tie the test to the encoder's choice of moves and not to what the user sees. Once visibility agrees and the cursor should be visible, both column and row have to match.

I put the comparison into a small function that returns an empty string on agreement and a description otherwise. The emulator's own `first_mismatch_since` already works that way, so the two assertions in the loop read alike and print a useful text. Three separate assertions on visibility, column and row would need a branch inside the loop and would print bare numbers. The new assertion stops the test as the grid assertion does, because after one wrong cursor the following frames would probably repeat the same complaint many times.

The message of the grid assertion gives the frame number but not the terminal, and the same frames are replayed once for each entry of the colours loop. A `SCOPED_TRACE` at the top of that loop names the terminal for every assertion inside it, both the existing ones and the new one. That is simpler than extending each message by hand.

The checks after the loop stay. The one on visibility says something that the per-frame check does not: the per-frame check accepts a hidden cursor whenever the frame asks for one, whereas the end of the session must leave the cursor visible. I give it a comment for that reason. The code there also calls `frames().back()`, which is undefined on an empty vector, and a loop over no frames proves nothing. An `ASSERT_FALSE(frames().empty())` right after the run turns that case into an ordinary failure.

The new assertion only reads the emulator, through `cursor_visible`, `cursor_column` and `cursor_row`, so it cannot disturb `first_mismatch_since`, which depends on being called for every frame in turn. The position getters can be compared directly with `frame.cursor`, as the final checks already do with `last`. The session's keys and their times need no change, because the recorded frames already carry the cursor. The opening comment should mention the cursor, since it is now part of what each frame must show.

@@ -1,6 +1,7 @@
 // Every frame of a real session, encoded as the terminal host sends it and shown by a terminal
-// emulator, must look exactly like the grid: the progress bar, the sliding labels, the help,
-// the list and the viewer's scrolling, on a sixteen- and an eight-colour terminal.
+// emulator, must look exactly like the grid, with the cursor where the program has it or hidden:
+// the progress bar, the sliding labels, the help, the list and the viewer's scrolling, on a
+// sixteen- and an eight-colour terminal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace scripted;
+
+std::string place(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Empty when the emulator shows the cursor as the program has it; otherwise what differs. A
+// cursor below the screen must be hidden, and where a hidden cursor stands does not count.
+std::string cursor_mismatch(const vterm::Emulator& emulator, const screen::Cursor& cursor) {
+    const bool wanted = cursor.shape != screen::CursorShape::hidden && cursor.row <= screen::rows;
+    const std::string seen_at = place(emulator.cursor_column(), emulator.cursor_row());
+    const std::string wanted_at = place(cursor.column, cursor.row);
+    if (!wanted) {
+        return emulator.cursor_visible() ? "the cursor shows at " + seen_at + ", not hidden" : std::string();
+    }
+    if (!emulator.cursor_visible()) return "the cursor is hidden, not at " + wanted_at;
+    if (emulator.cursor_column() != cursor.column || emulator.cursor_row() != cursor.row) {
+        return "the cursor is at " + seen_at + ", not at " + wanted_at;
+    }
+    return "";
+}
 
 // Keys far enough apart that each finds the program waiting for it: a label slide takes over a
 // second, and the main menu drops keys typed during one.
@@ -44,7 +65,10 @@
 TEST_F(ProgramFixture, EveryFrameOfASessionShowsExactlyOnATerminal) {
     play_a_session();
     ASSERT_EQ(scripted_run::run_program(), 0);
+    ASSERT_FALSE(frames().empty());
     for (const auto colours : {frame_encoder::Colours::sixteen, frame_encoder::Colours::eight}) {
+        SCOPED_TRACE(colours == frame_encoder::Colours::eight ? "on an eight-colour terminal"
+                                                              : "on a sixteen-colour terminal");
         frame_encoder::Terminal terminal;
         terminal.colours = colours;
         const vterm::Palette palette =
@@ -62,9 +86,12 @@
             emulator.feed(out->view());
             ASSERT_EQ(emulator.first_mismatch_since(frame.grid, before, palette), "")
                 << "frame " << i << " of " << frames().size();
+            ASSERT_EQ(cursor_mismatch(emulator, frame.cursor), "")
+                << "frame " << i << " of " << frames().size();
             before = frame.grid;
         }
         EXPECT_EQ(emulator.first_mismatch(frames().back().grid, palette), "");
+        // Whatever the frames before it did, the last one leaves the user a visible cursor.
         const screen::Cursor last = frames().back().cursor;
         EXPECT_TRUE(emulator.cursor_visible());
         EXPECT_EQ(emulator.cursor_column(), last.column);
